The tests barely cover the fee as a user with a comma separator reads it. Only 5.25 % is checked in that form, and reading back is checked just for the point form of seven fees. A fee that is shown with a comma and then typed back must stay the same fee, or every figure after it shifts. Please pin down the comma form as thoroughly as the point form, and check that both written forms read back for every fee in the allowed range. Typed decimals that are all zeros, and the upper limit typed with decimals, should be covered too.

The fee has two written forms. `MarketFeeText(fee)` gives the point form that the preferences keep, and `MarketFeeText(fee, separator)` gives the form the user reads. The present test walks seven pairs of hundredths and point text, and reads each point text back under a comma separator. The user's form gets one assertion after that loop, which says that 525 with a comma is "5,25". No check reads a text with a comma back after it has been written.

That leaves real room for a fault. Suppose the overload with a separator forgot to pad the decimals. For 525 it would still give "5,25", so the present assertion would hold. For 1 it would give "0,1", which the parser reads as 10 hundredths, ten times the fee. The overload without a separator probably delegates to the other one, in which case the point rows would catch this indirectly, but a test should not rest on that.

I put both spellings of a fee in one row, so that nobody can add a fee in one form and forget the other. A pair has no room for a third value, and nested pairs would read badly, so a small struct next to `FeeText` suits the file better. The seven existing fees stay with their point texts, and the lone 525 assertion becomes the comma column of its row. I add 1000, which must be written "10" without losing its zero, and 505, where the zero inside the decimals has to survive as "5.05" and "5,05". The test covers more than the point form now, so its name should say so.

For each row the point text is expected from the overload without a separator and also from the other overload when it is given a point. The header describes the first as the fee with a point and the second as the fee with the given separator, so the two must agree. The existing check that the point form reads back under a comma separator stays in the loop.

A table cannot show that no fee drifts, but the range is small enough to walk completely. `kMaximum` is 9999, so there are 10000 fees including zero. For each one I take both separators, and under each separator I parse both the point form and the form written with that separator. Under a comma, 525 gives "5.25" and "5,25", and each must come back as 525. Under a point the two texts are the same, which repeats a little work but keeps the loop plain. I considered only sampling the range, but a sample needs a reason for its choice, and the full walk needs none.

The loop should use `ASSERT` checks instead of `EXPECT`. A missing value must stop the test before it is dereferenced, and a systematic fault would otherwise print thousands of failures. Each check streams the text that was parsed, so the first failure names the spelling at fault. The bound comes from `MarketFee::kMaximum`, so the walk follows the class if its range ever changes.

On the typed side, the table already has "007,50" for a trailing zero, but the rows around it have no decimals made up of zeros alone. "5.00" must give 500 and "0,00" must give 0, since the header allows one or two digits after the separator and does not exclude zeros. The upper limit is approached with "99,99" and refused with "100", so "99,90" giving 9990 and "100,00" being refused complete that boundary with decimals present. The header rules out anything above 99.99, so the refusal follows from its contract.

All of these expectations rest on the documented behaviour of `ParseMarketFee`, `MarketFeeText` and `FromHundredths`, so nothing in the program itself has to change. The file does use `std::int64_t` in its tables, and the new struct and loop rely on it further, so it should include `<cstdint>` itself instead of getting it through another header. `std::pair` is no longer needed in the written-form test once the struct takes its place.

@@ -1,6 +1,7 @@
 // The market fee as typed and as kept: whole hundredths of a percent, from either separator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,12 @@
   std::optional<std::int64_t> hundredths;  // none: refused
 };
 
+struct WrittenFee {
+  std::int64_t hundredths;
+  const char* withPoint;  // as the preferences keep it
+  const char* withComma;  // as a user with a comma separator reads it
+};
+
 TEST(MarketFee, ParsedFromTheUsersSeparatorOrAPoint) {
   const FeeText cases[] = {
       {"0", 0},        {"5", 500},
@@ -22,6 +29,8 @@
       {"0,01", 1},     {"0.1", 10},
       {"99,99", 9999}, {"99", 9900},
       {"05", 500},     {"007,50", 750},
+      {"5.00", 500},   {"0,00", 0},
+      {"99,90", 9990}, {"100,00", {}},
       {"100", {}},     {"99,991", {}},
       {"5,255", {}},   {"-1", {}},
       {"+1", {}},      {"", {}},
@@ -44,15 +53,36 @@
   EXPECT_FALSE(ParseMarketFee("5,5", '.').has_value());
 }
 
-TEST(MarketFee, WrittenWithAPointAndReadBack) {
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0"}, {500, "5"}, {550, "5.5"}, {525, "5.25"}, {1, "0.01"}, {9999, "99.99"}, {10, "0.1"}};
-  for (const auto& [hundredths, text] : cases) {
+TEST(MarketFee, WrittenWithEitherSeparatorAndReadBack) {
+  const WrittenFee cases[] = {
+      {0, "0", "0"},       {500, "5", "5"},
+      {550, "5.5", "5,5"}, {525, "5.25", "5,25"},
+      {1, "0.01", "0,01"}, {9999, "99.99", "99,99"},
+      {10, "0.1", "0,1"},  {1000, "10", "10"},
+      {505, "5.05", "5,05"},
+  };
+  for (const WrittenFee& c : cases) {
+    SCOPED_TRACE(c.withPoint);
+    const MarketFee fee = MarketFee::FromHundredths(c.hundredths);
+    EXPECT_EQ(MarketFeeText(fee), c.withPoint);
+    EXPECT_EQ(MarketFeeText(fee, '.'), c.withPoint);
+    EXPECT_EQ(MarketFeeText(fee, ','), c.withComma);
+    EXPECT_EQ(ParseMarketFee(MarketFeeText(fee), ',')->Hundredths(), c.hundredths);
+  }
+}
+
+// The kept form and the user's form both give the same fee back, over the whole range.
+TEST(MarketFee, EveryFeeInRangeReadsBack) {
+  for (std::int64_t hundredths = 0; hundredths <= MarketFee::kMaximum; ++hundredths) {
     const MarketFee fee = MarketFee::FromHundredths(hundredths);
-    EXPECT_EQ(MarketFeeText(fee), text);
-    EXPECT_EQ(ParseMarketFee(MarketFeeText(fee), ',')->Hundredths(), hundredths);
+    for (const char separator : {',', '.'}) {
+      for (const std::string& text : {MarketFeeText(fee), MarketFeeText(fee, separator)}) {
+        const auto back = ParseMarketFee(text, separator);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(back->Hundredths(), hundredths) << text;
+      }
+    }
   }
-  EXPECT_EQ(MarketFeeText(MarketFee::FromHundredths(525), ','), "5,25");
 }
 
 TEST(MarketFee, OutsideItsRangeIsRefused) {
